The table of learning-unit cases checks the verdict of validateLearningUnit, but not the unit that an accepted row gives back. It also runs on typed units only, although records from storage or a model arrive as JSON. A row could therefore pass while a line break survives in the kept text, and a rule could be lost for JSON input unnoticed. We want every row checked in both forms, with the kept unit compared for accepted rows. JSON input also needs tests for cleaning examples, for more kinds of non-string face, and for the reported failure and face.

The table is the main description of what validateLearningUnit accepts, and its test stops too early for accepted rows. When a row has no reason, Rules calls EXPECT_TRUE on r.ok() and returns. Nothing looks at r.unit, although the validator's second job is to hand back a cleaned unit. The opening comment says so openly: the parameterized test compares only the verdict, and cleaned values are left to separate tests.

Two line-break rows show what that costs. For the text "casa\nlar" with the meaning "house", the present test passes as soon as r.ok() is true. A validator that returned the text with the line break still in it would pass, and so would one that returned "casalar". With the kept unit compared, that row demands "casa lar" and "house", so both of those results fail. The "casa\r\nlar" row gets the same expectation, which also catches a carriage return left behind.

The row with outer blanks has the same gap. Its text is 160 letters with two spaces on each side, 164 characters in total, and the present check only establishes that it is accepted. A validator that measured the trimmed text but kept the untrimmed one would satisfy it. The new expectation is exactly repeat("a", 160), so the four blanks have to be gone from the result as well as from the count.

The second gap is the input form. validateLearningUnit has an overload that takes nlohmann::json, meant for records read from storage or a model, where a missing or non-string face counts as empty. The table uses only the LearningUnit overload. Both probably share one implementation, but no row proves it. If the JSON path dropped the options, for example, the legacy and language rules would stop working for stored records and the table would stay green.

I therefore want one comparison and two callers. The body of Rules moves into a helper, expectOutcome, which takes the row and the UnitValidation. Rules calls it with the result for c.unit, and JsonRules calls it with the result for nlohmann::json(c.unit), passing the same c.options. Separate parameterized tests are better than two calls in one test, because the test name then tells which input form broke. It also means that a row added later covers both forms without extra work.

A second table for JSON would be the obvious alternative, but it would repeat the texts and limits and could drift away from the first. Converting the unit is enough here, because the conversion is already relied on: the JSON test compares nlohmann::json(*ok.unit) with an object that holds text and meaning. Records that cannot be written as a LearningUnit, such as those with a numeric face, still need tests of their own.

For the expected unit I add an optional cleaned field at the end of UnitCase, with std::nullopt as its default. Putting it last matters, because the rows are initialised by position and those that omit it must keep their meaning. When it is unset, the helper expects c.unit back unchanged. That is a real check rather than a skipped one: a validator that altered an already clean phrase would now fail. Rows that have a blank to remove must set the field, and these are probably just the two line-break rows and the one with outer blanks.

I do not want the test to compute the expected text by collapsing blanks itself. Such a helper would repeat the rule under test and could share its mistakes. Literal expectations such as LearningUnit{"casa lar", "house"} are longer, since those rows must also spell out UnitFace::Text to reach the last field, but a reader can check them at a glance. The face is still ignored for an accepted row, so writing it there changes nothing.

Inside the helper, the success check has to become fatal. Today EXPECT_TRUE is sufficient because the test returns straight afterwards. Once the unit is dereferenced, continuing after a rejection would read an empty optional, so ASSERT_TRUE is needed, with the same message naming the failure and face. ASSERT macros return from the current function, which works in a helper that returns void, and each caller does nothing after the call. For a rejected row, the checks of reason and face stay as they are.

The unit is compared field by field instead of with one EXPECT_EQ on the struct. LearningUnit has operator==, but GoogleTest would probably print a mismatch as raw bytes, which is poor help when the difference is one blank. The four fields are strings and optional strings, so the values themselves appear. Comparing example and exampleTranslation as well makes sure that neither input form invents an optional field for a row that has none.

Examples need a separate JSON test. The existing JSON test shows that a numeric example is dropped together with its translation, but not that a string example is cleaned. The new one uses the same values as the typed test. The text "  big \t  dog " must become "big dog", the example "  A big dog. " must become "A big dog.", and a translation of two blanks must become nullopt. Two further records cover a translation that is kept and one that is dropped because its example is blank.

The JSON test of wrong types is also narrow. It tries the number 5 as the text, and for an absent meaning it checks the face but not the reason. The overload's contract speaks of any face that is not a string, so I add null, true, a list holding a string and an empty object, each tried on the text and on the meaning. All must give UnitFailure::Empty on the face concerned. The list holding "five" is the interesting value, because a lenient reader might take the string out of it.

The array passed instead of a record deserves more than EXPECT_FALSE. It has no text and no meaning, and the table's comment says that the text is reported when both faces are blank, so the answer should be Empty on Text. I pin both, and add the reason to the absent-meaning check. I leave out a blank line at the very end of a face, because these lines do not settle whether that is trimmed or rejected.

The opening comment has to follow, since it would otherwise still claim that the table compares only the verdict, and the note above the table should say when a row names its cleaned unit. The validator itself does not change, and every expectation comes from a rule already stated in the tests or in the overload's contract. What remains is to compile the file and run the suite, looking especially at accepted rows without a cleaned unit, because those now carry the implicit claim that their faces are already clean.

@@ -1,9 +1,10 @@
 /*
  * Checks which units validateLearningUnit accepts, which failure and face it reports for the
- * others, and how it cleans the ones it keeps. A table of UnitCase rows feeds one parameterized
- * test that compares only the verdict, so the cleaned values are checked by separate tests, for
- * typed units and for JSON input. The rows are told apart by their text and by a few shared option
- * sets, and many come in pairs that sit on either side of a limit.
+ * others, and how it cleans the ones it keeps. A table of UnitCase rows feeds two parameterized
+ * tests, one for typed units and one for the same units as JSON. Both compare the verdict and, for
+ * an accepted row, the unit that is kept. Examples and JSON values of the wrong type have tests of
+ * their own. The rows are told apart by their text and by a few shared option sets, and many come
+ * in pairs that sit on either side of a limit.
  */
 #include "core/text/learner_text.hpp"
 
@@ -38,22 +39,41 @@
     UnitValidationOptions options;
     std::optional<UnitFailure> reason; // none: accepted
     UnitFace face = UnitFace::Text;
+    // What an accepted row must give back. None: its faces are clean already and return as given.
+    std::optional<LearningUnit> cleaned = std::nullopt;
 };
 
 class ValidateLearningUnitTest : public ::testing::TestWithParam<UnitCase> {};
 
-TEST_P(ValidateLearningUnitTest, Rules) {
-    const auto& c = GetParam();
-    const UnitValidation r = validateLearningUnit(c.unit, c.options);
-    // An accepted row ends here, since there is no reason or face to compare.
+// Compares a result with its row, whichever overload it came from.
+void expectOutcome(const UnitCase& c, const UnitValidation& r) {
+    // An accepted row has no reason or face to compare, but a unit.
     if (!c.reason) {
-        EXPECT_TRUE(r.ok()) << c.name << ": failed with " << toString(r.reason) << " on " << toString(r.face);
+        // Fatal, because the comparisons below dereference the unit.
+        ASSERT_TRUE(r.ok()) << c.name << ": failed with " << toString(r.reason) << " on " << toString(r.face);
+        const LearningUnit& expected = c.cleaned ? *c.cleaned : c.unit;
+        // Field by field, so that a failure prints the strings that differ.
+        EXPECT_EQ(r.unit->text, expected.text) << c.name;
+        EXPECT_EQ(r.unit->meaning, expected.meaning) << c.name;
+        EXPECT_EQ(r.unit->example, expected.example) << c.name;
+        EXPECT_EQ(r.unit->exampleTranslation, expected.exampleTranslation) << c.name;
         return;
     }
     // Fatal, because the reason and face mean nothing for a unit that passed.
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(toString(r.reason), toString(*c.reason)) << c.name;
     EXPECT_EQ(toString(r.face), toString(c.face)) << c.name;
+}
+
+TEST_P(ValidateLearningUnitTest, Rules) {
+    const auto& c = GetParam();
+    expectOutcome(c, validateLearningUnit(c.unit, c.options));
+}
+
+// A stored record must meet the same rules, under the same options, as a typed unit.
+TEST_P(ValidateLearningUnitTest, JsonRules) {
+    const auto& c = GetParam();
+    expectOutcome(c, validateLearningUnit(nlohmann::json(c.unit), c.options));
 }
 
 const UnitValidationOptions legacy{std::nullopt, std::nullopt, true};
@@ -68,7 +88,8 @@
 // Rows that need arithmetic: "a\tb  c\n" holds 3 tokens, and words(18) brings them to 21, one over
 // the limit, so tabs, double spaces and line breaks each separate tokens once. The row with outer
 // blanks is 164 characters long, yet passes because only the inner 160 count. When both faces are
-// blank, the text is the one reported.
+// blank, the text is the one reported. An accepted row whose faces hold blanks to remove names the
+// cleaned unit last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateLearningUnitTest,
     ::testing::Values(
@@ -83,11 +104,26 @@
                  UnitFailure::Paragraphs,
                  UnitFace::Meaning},
         UnitCase{"windows blank line", {"casa\r\n\r\nlar", "house"}, {}, UnitFailure::Paragraphs},
-        UnitCase{"one windows line break", {"casa\r\nlar", "house"}, {}, std::nullopt},
-        UnitCase{"one line break", {"casa\nlar", "house"}, {}, std::nullopt},
+        UnitCase{"one windows line break",
+                 {"casa\r\nlar", "house"},
+                 {},
+                 std::nullopt,
+                 UnitFace::Text,
+                 LearningUnit{"casa lar", "house"}},
+        UnitCase{"one line break",
+                 {"casa\nlar", "house"},
+                 {},
+                 std::nullopt,
+                 UnitFace::Text,
+                 LearningUnit{"casa lar", "house"}},
         UnitCase{"160 code points", {"casa", repeat("é", 160)}, {}, std::nullopt},
         UnitCase{"161 code points", {"casa", repeat("é", 161)}, {}, UnitFailure::TooLong, UnitFace::Meaning},
-        UnitCase{"outer blanks do not count", {"  " + repeat("a", 160) + "  ", "x"}, {}, std::nullopt},
+        UnitCase{"outer blanks do not count",
+                 {"  " + repeat("a", 160) + "  ", "x"},
+                 {},
+                 std::nullopt,
+                 UnitFace::Text,
+                 LearningUnit{repeat("a", 160), "x"}},
         UnitCase{"20 tokens", {words(20), "x"}, {}, std::nullopt},
         UnitCase{"21 tokens", {words(21), "x"}, {}, UnitFailure::TooLong},
         UnitCase{"21 tokens across blanks", {"a\tb  c\n" + words(18), "x"}, {}, UnitFailure::TooLong},
@@ -150,6 +186,29 @@
     EXPECT_EQ(orphan.unit->exampleTranslation, std::nullopt);
 }
 
+// A stored record is cleaned like a typed unit, its examples included.
+TEST(ValidateLearningUnit, JsonCleansFacesAndExamples) {
+    const auto r = validateLearningUnit(nlohmann::json{{"text", "  big \t  dog "},
+                                                       {"meaning", " large\n dog "},
+                                                       {"example", "  A big dog.  "},
+                                                       {"exampleTranslation", "  "}});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.unit, (LearningUnit{"big dog", "large dog", "A big dog.", std::nullopt}));
+
+    const auto withTranslation = validateLearningUnit(nlohmann::json{{"text", "gato"},
+                                                                     {"meaning", "cat"},
+                                                                     {"example", " Um gato. "},
+                                                                     {"exampleTranslation", " A cat. "}});
+    ASSERT_TRUE(withTranslation.ok());
+    EXPECT_EQ(*withTranslation.unit, (LearningUnit{"gato", "cat", "Um gato.", "A cat."}));
+
+    // A blank example takes its translation with it here too.
+    const auto orphan = validateLearningUnit(nlohmann::json{
+        {"text", "gato"}, {"meaning", "cat"}, {"example", "   "}, {"exampleTranslation", "A cat."}});
+    ASSERT_TRUE(orphan.ok());
+    EXPECT_EQ(*orphan.unit, (LearningUnit{"gato", "cat", std::nullopt, std::nullopt}));
+}
+
 // A face of the wrong type counts as empty: the number 5 is neither turned into "5" nor reported
 // as a different kind of failure.
 TEST(ValidateLearningUnit, JsonFacesThatAreNotStrings) {
@@ -161,9 +220,28 @@
     // The text is valid here, so the check gets as far as the absent meaning.
     const auto missing = validateLearningUnit(nlohmann::json{{"text", "cinco"}});
     EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.reason, UnitFailure::Empty);
     EXPECT_EQ(missing.face, UnitFace::Meaning);
 
-    EXPECT_FALSE(validateLearningUnit(nlohmann::json::array()).ok());
+    // The other JSON types are empty as well, on either face, even a list that holds a string.
+    for (const auto& value : {nlohmann::json(nullptr), nlohmann::json(true),
+                              nlohmann::json::array({"five"}), nlohmann::json::object()}) {
+        const auto onText = validateLearningUnit(nlohmann::json{{"text", value}, {"meaning", "five"}});
+        EXPECT_FALSE(onText.ok()) << value.dump();
+        EXPECT_EQ(onText.reason, UnitFailure::Empty) << value.dump();
+        EXPECT_EQ(onText.face, UnitFace::Text) << value.dump();
+
+        const auto onMeaning = validateLearningUnit(nlohmann::json{{"text", "cinco"}, {"meaning", value}});
+        EXPECT_FALSE(onMeaning.ok()) << value.dump();
+        EXPECT_EQ(onMeaning.reason, UnitFailure::Empty) << value.dump();
+        EXPECT_EQ(onMeaning.face, UnitFace::Meaning) << value.dump();
+    }
+
+    // A list in place of the record has neither face, so the text is the one reported.
+    const auto list = validateLearningUnit(nlohmann::json::array());
+    EXPECT_FALSE(list.ok());
+    EXPECT_EQ(list.reason, UnitFailure::Empty);
+    EXPECT_EQ(list.face, UnitFace::Text);
 
     // Optional fields are more lenient than faces: the numeric example is dropped without failing
     // the unit, and its translation goes with it.
